The test for forged mailbox numbers sends its messages to the controller at one moment only: while the processor is running and a genuine exchange is open. A hostile sender is not bound to that moment. The same forgeries should also arrive before the first activation and after deactivation. Each time, the exchange that follows must still open and carry meter values to the controller. The fake block's reference count should be checked along with its first word, because a reader that trusts the address could change the count and leave the first word intact.

In forgedMailboxNumbersAreIgnored, session.start() runs first, then runAndDeliver, then the ASSERT_GT on kTagMaxInput. Only after that does the loop over the three DataExchange message ids send its forgeries to controllerPoint. So every forged number meets a controller that already has a genuine mailbox open. The check that follows shows that an open exchange survives, and nothing more.

The controller is in a different state when no exchange is open. Before the first activation it has no mailbox to compare a number with, and after session.stop() the one it had is probably gone. Code that rejects a stranger because it differs from the current mailbox could still accept one when there is no current mailbox. The damage might then show only later, when the genuine exchange fails to open. The present order of calls cannot reveal that, because nothing is forged before the first start and the test ends right after the stop.

The forging loop therefore becomes a local lambda, forge, called at three points: before the start, while running and after the stop. It takes a short text naming the moment, so a failed expectation about the fake says which call caused it. I prefer this to two further tests, because those would need the same fake block, the same forged values and the same signal loop again. Keeping one session also means that the states follow each other in the order a host would produce them. The fake and the forged values must exist before the first forgery, so session.start(), the first runAndDeliver and its ASSERT_GT move below them, while the lambda runAndDeliver stays where it is.

Take the address of fake as an example input. Today it goes out in three messages, one per id, all while the session is running. With the new lines it goes out in nine, three at each moment. The messages without an attribute list follow the same pattern: three BareMessage objects today, nine afterwards. The attributes stay as they are, with UserContextID 0 and BlockSize 88, so the moment of arrival is the only new variable.

The check on the fake moves into the lambda and runs after each round. It compares fake.magic with 0x4B4C4458 today, which catches a reader that overwrites the first word. A reader that trusts the address and takes or drops a reference would change fake.refs instead. If refs went from 1 to 2, the present expectation would still pass; the additional one, which requires 1, would fail. Both expectations should hold now, since a controller that ignores the number has no reason to touch that memory.

What has to be pinned down after each forgery is that meters flow. After the first start I keep the existing check that kTagMaxInput exceeds 0.8, since eight blocks of 512 frames have been delivered by then. Its failure text has to change, because forgeries have now come before it. That costs the test its untouched baseline: a failure there could also mean that the meters do not work at all. I accept this because the text names the situation.

After the restart, kTagMaxInput would be a weak witness, because it may still hold a value from the first activation. I use kTagTimeBar, as the running case already does. I read it after the second session.start() and before runAndDeliver, so a reset caused by the opening itself cannot pass for movement. Restarting the same session is safe, since genuineMessagesReplayedChangeNothing does the same and expects the meters to flow afterwards.

I leave the results of notify on forged messages unchecked, as they are today. The test is about what the messages do, and which code a refusal returns is not settled by anything here. The comment at the top of the file gains the three moments, so it describes what the forgery case now covers.

@@ -1,6 +1,7 @@
 // Messages that reach the two components through their connection points, as a careless or
 // hostile sender may make them: texts without an attribute list or longer than any buffer,
-// data-exchange messages with forged mailbox numbers, and genuine ones replayed. Nothing
+// data-exchange messages with forged mailbox numbers, sent before, during and after a real
+// exchange, and genuine ones replayed. Nothing
 // crashes, reads out of bounds or frees what it does not own (the sanitizer tree runs these),
 // and the real exchange goes on.
 #include "ControllerFixture.h"
@@ -84,7 +85,6 @@
 {
     // The processor sends meter blocks through the message fallback (no host queue).
     TestHost::ProcessSession session (*plug, 48000.0, 512);
-    ASSERT_EQ (session.start(), kResultOk);
     long frame = 0;
     auto runAndDeliver = [&]
     {
@@ -98,9 +98,6 @@
             ASSERT_EQ (session.run (512), kResultOk);
         }
     };
-    runAndDeliver();
-    ASSERT_GT (controller->getParamNormalized (kTagMaxInput), 0.8)
-        << "meters flow before any forgery";
 
     // A block that looks like a mailbox to anyone who trusts an address: the first word is
     // what a reader might check, the rest says many blocks at a wild address.
@@ -120,25 +117,48 @@
                                  static_cast<int64> (reinterpret_cast<intptr_t> (&fake))};
 
     auto controllerPoint = FUnknownPtr<IConnectionPoint> (controller);
-    for (const char* id : {"DataExchangeQueueOpened", "DataExchange", "DataExchangeQueueClosed"})
-    {
-        for (int64 value : forged)
-        {
-            auto message = hostMessage (id);
-            message->getAttributes()->setInt ("Mailbox", value);
-            message->getAttributes()->setInt ("UserContextID", 0);
-            message->getAttributes()->setInt ("BlockSize", 88);
-            controllerPoint->notify (message);
-        }
-        BareMessage bare (id);
-        controllerPoint->notify (&bare);
-    }
-    EXPECT_EQ (fake.magic, 0x4B4C4458u) << "the fake was never written or freed";
+    // Sends every forgery once; `when` names the moment for the failure messages.
+    auto forge = [&] (const char* when)
+    {
+        for (const char* id :
+             {"DataExchangeQueueOpened", "DataExchange", "DataExchangeQueueClosed"})
+        {
+            for (int64 value : forged)
+            {
+                auto message = hostMessage (id);
+                message->getAttributes()->setInt ("Mailbox", value);
+                message->getAttributes()->setInt ("UserContextID", 0);
+                message->getAttributes()->setInt ("BlockSize", 88);
+                controllerPoint->notify (message);
+            }
+            BareMessage bare (id);
+            controllerPoint->notify (&bare);
+        }
+        EXPECT_EQ (fake.magic, 0x4B4C4458u) << when << ": the fake was never written or freed";
+        EXPECT_EQ (fake.refs, 1) << when << ": no reference to the fake was taken or dropped";
+    };
+
+    // No exchange is open yet; the first one opens and runs all the same.
+    forge ("before the start");
+    ASSERT_EQ (session.start(), kResultOk);
+    runAndDeliver();
+    ASSERT_GT (controller->getParamNormalized (kTagMaxInput), 0.8)
+        << "meters flow after forgeries before the start";
+    forge ("while running");
 
     // The real exchange is still open: new blocks arrive and move the scope.
     auto timeBar = controller->getParamNormalized (kTagTimeBar);
     runAndDeliver();
     EXPECT_NE (controller->getParamNormalized (kTagTimeBar), timeBar) << "meters still flow";
+    session.stop();
+
+    // The exchange is closed; the next activation opens a new one.
+    forge ("after the stop");
+    ASSERT_EQ (session.start(), kResultOk);
+    timeBar = controller->getParamNormalized (kTagTimeBar);
+    runAndDeliver();
+    EXPECT_NE (controller->getParamNormalized (kTagTimeBar), timeBar)
+        << "meters flow after the restart";
     session.stop();
 }
 
